The archive tests use a fake service that can refuse to start, leave a write unanswered or answer a read with values that are not numbers. It cannot go away during a call, as a real service does when it crashes, and it cannot leave a read unanswered. We want tests for a service that closes the connection on a write or a read, one that closes it halfway through its reply to either, and one that never answers a read. In each case monitoring should go on without the service and take no input from a broken reply. The existing cases must keep their checks.

FakeService takes its behaviour as constructor arguments: a greeting, the result for the start, a `mute_writes` flag and a `read_value`. In the service loop, the only way a request goes unanswered is `mute_writes` together with `archive::WRITE`. Every other request gets a full reply of `archive::kReplySize` bytes. The loop ends only when `files::local_read` fails, which normally means the client has gone, so the service is never the first to leave.

That leaves out the most ordinary failure of a separate process, which is that it dies. When that happens during a call, the client does not run into its time-out. It gets the end of the stream, either at once or after part of the reply. `files::local_read` is documented to return -1 for a timeout, an end of stream and an error alike, and `archive_write` and `archive_read` are documented to return -1 on failure. The workbench should therefore treat these cases like the mute write, but so far no fake service puts that to the test.

The behaviours exclude one another, since a service cannot be mute and also send half a reply. A second and third `bool` beside `mute_writes` would allow combinations without meaning, and a call ending in `false, true, false` is hard to read. I prefer one enumeration inside FakeService, `OnSample`, with the values `ANSWERED`, `MUTE`, `HANG_UP` and `CUT_SHORT`. It replaces the flag in the same position, so `read_value` stays the last argument with its default of 0.

The setting applies to the two calls that carry a sample, `archive::WRITE` and `archive::READ`. START keeps its own control through `start_result`, and STOP is always answered. This makes `MUTE` wider than `mute_writes`, because a mute service now ignores reads as well. The one existing mute case starts with result 16, which is `archive::ARCHIVE`, and expects only a start and a write, so the wider meaning does not affect it. It also provides the unanswered read without a further option.

The place where the service hangs up matters. It reads the whole request and notes its function first, and only then leaves the loop, so `files::local_close` runs with nothing unread. The client has already sent its request and is waiting for the reply, so it meets the failure while reading. Closing earlier could make the client's own write fail instead. That is a different path, which would depend on timing and on how a write to a closed socket is handled, so I keep it out of these cases.

The half reply deserves a concrete example. A reply is 42 bytes: 2 for the result and 40 for ten floats. `sizeof out / 2` sends 21 bytes, which hold the result and the first four floats complete. The project has two inputs, so both input values have arrived when the stream ends. With a `read_value` of 5, code that used whatever had come in would put 5 into the ring. Today the same service answers a read with all 42 bytes, and that situation cannot arise.

The test can tell such a value from a genuine one. `slow_ramp` makes input A rise from 0 to 10 over 2000 samples, which is 0.005 a sample, and the run lasts only about two seconds of virtual time. Input B probably stays at the constant 0 that the fixture's set-up gives it. Neither input can come near 5, so checking every recorded sample for a 5 in either input is reliable. The check costs nothing in the write cases, so I apply it to all of them.

For the list of calls I expect exactly START followed by the call that failed. The existing mute write expects START and WRITE, and the reads of values that are not numbers expect START and READ, so a dropped service is not asked to stop. Comparing the complete list also shows that the workbench does not try the same service again on that connection. As in the neighbouring tests, the script presses Enter after one second to dismiss the fault and then runs for another second, and `rzeiger` must be above 10.

I keep the new cases in a test of their own rather than adding them to the table of failing services. That table picks out the working service by its position, `&cases[3]`, and labels a row by greeting and start result only, so several rows with result 16 would be hard to tell apart. The new table gives each case a name, which appears in the failure message.

The remaining work is at the existing users of FakeService. The table's `mute_writes` column becomes `on_sample`, and its four rows keep their greetings, results and expected calls. The service standing for another user and the one that sends values that are not numbers pass `FakeService::ANSWERED` where they passed `false`. An unscoped enumeration does not accept a `bool`, so the compiler would report any call I overlooked. The only extra waiting is the unanswered read, which lasts as long as the fixture's reply time-out; the other four cases end as soon as the connection closes.

@@ -477,10 +477,14 @@
 // A service on a socket that answers as told, and notes what it was asked.
 class FakeService {
 public:
+    // What it does when asked to write or read a sample: answers, never
+    // answers, closes the connection, or closes it halfway through the reply.
+    enum OnSample { ANSWERED, MUTE, HANG_UP, CUT_SHORT };
+
     // greeting: what it sends on connecting; start_result: its answer to the
-    // start; writes are never answered when mute_writes; a read is answered
+    // start; on_sample: how it meets writes and reads; a read is answered
     // with every input read_value.
-    FakeService(std::string path, std::string greeting, uint16_t start_result, bool mute_writes,
+    FakeService(std::string path, std::string greeting, uint16_t start_result, OnSample on_sample,
                 float read_value = 0)
         : path_(std::move(path))
     {
@@ -494,7 +498,9 @@
                 archive::Request request;
                 archive::decode(in, request);
                 functions.push_back(request.function);
-                if (mute_writes && request.function == archive::WRITE) continue;
+                const bool sample = request.function == archive::WRITE || request.function == archive::READ;
+                if (sample && on_sample == MUTE) continue;
+                if (sample && on_sample == HANG_UP) break;
                 archive::Reply reply;
                 reply.result = request.function == archive::START ? start_result : uint16_t{archive::ARCHIVE};
                 if (request.function == archive::READ) {
@@ -502,6 +508,10 @@
                     std::fill(std::begin(reply.values), std::end(reply.values), read_value);
                 }
                 archive::encode(reply, out);
+                if (sample && on_sample == CUT_SHORT) {
+                    files::local_write(fd, out, sizeof out / 2);
+                    break;
+                }
                 files::local_write(fd, out, sizeof out);
             }
             files::local_close(fd);
@@ -534,17 +544,17 @@
     const struct {
         const char* greeting;
         uint16_t start_result;
-        bool mute_writes;
+        FakeService::OnSample on_sample;
         F asked;  // empty: a working service, asked to start, write every sample and stop
     } cases[] = {
-        {"KORVALIN (c)qy", 16, false, F{}},                           // not installed
-        {"KORVALIN (c)qx", 5, false, F{archive::START}},             // a fault at the start
-        {"KORVALIN (c)qx", 16, true, F{archive::START, archive::WRITE}},  // a write never answered
-        {"KORVALIN (c)qx", 16, false, F{}},
+        {"KORVALIN (c)qy", 16, FakeService::ANSWERED, F{}},                // not installed
+        {"KORVALIN (c)qx", 5, FakeService::ANSWERED, F{archive::START}},  // a fault at the start
+        {"KORVALIN (c)qx", 16, FakeService::MUTE, F{archive::START, archive::WRITE}},  // a write never answered
+        {"KORVALIN (c)qx", 16, FakeService::ANSWERED, F{}},
     };
     for (const auto& c : cases) {
         OpenFlg = 0;
-        FakeService service(socket_, c.greeting, c.start_result, c.mute_writes);
+        FakeService service(socket_, c.greeting, c.start_result, c.on_sample);
         setenv("KORVALIN_ARCHIVE", socket_.c_str(), 1);
         open("wait 1000\nkey Enter\nwait 1000\nkey Esc\n");
         menue_beobachten();
@@ -584,7 +594,7 @@
         }
         ASSERT_TRUE(korv::wait_until([&] { return listens(socket_); }, 20s)) << "the foreign service never listened";
     } else {
-        ours = std::make_unique<FakeService>(socket_, archive::kGreeting, archive::ARCHIVE, false);
+        ours = std::make_unique<FakeService>(socket_, archive::kGreeting, archive::ARCHIVE, FakeService::ANSWERED);
         archive_user = geteuid() + 1;
     }
     setenv("KORVALIN_ARCHIVE", socket_.c_str(), 1);
@@ -606,7 +616,7 @@
     slow_ramp();
     for (const float bad : {NAN, INFINITY, -INFINITY}) {
         OpenFlg = 0;
-        FakeService service(socket_, archive::kGreeting, archive::SIMULATION, false, bad);
+        FakeService service(socket_, archive::kGreeting, archive::SIMULATION, FakeService::ANSWERED, bad);
         setenv("KORVALIN_ARCHIVE", socket_.c_str(), 1);
         open("wait 1000\nkey Enter\nwait 1000\nkey Esc\n");
         menue_beobachten();
@@ -618,4 +628,35 @@
     }
 }
 
+TEST_F(ArchiveTest, AServiceLostInTheMiddleOfACallIsDropped)
+{
+    const struct {
+        const char* name;
+        uint16_t start_result;
+        FakeService::OnSample on_sample;
+        uint16_t call;  // the one it fails in
+    } cases[] = {
+        {"write, hung up", archive::ARCHIVE, FakeService::HANG_UP, archive::WRITE},
+        {"write, reply cut short", archive::ARCHIVE, FakeService::CUT_SHORT, archive::WRITE},
+        {"read, never answered", archive::SIMULATION, FakeService::MUTE, archive::READ},
+        {"read, hung up", archive::SIMULATION, FakeService::HANG_UP, archive::READ},
+        {"read, reply cut short", archive::SIMULATION, FakeService::CUT_SHORT, archive::READ},
+    };
+    // Half a reply holds both inputs; the slow ramp never gets near this value.
+    const float sent = 5;
+    slow_ramp();
+    for (const auto& c : cases) {
+        OpenFlg = 0;
+        FakeService service(socket_, archive::kGreeting, c.start_result, c.on_sample, sent);
+        setenv("KORVALIN_ARCHIVE", socket_.c_str(), 1);
+        open("wait 1000\nkey Enter\nwait 1000\nkey Esc\n");
+        menue_beobachten();
+        screen::close();
+        EXPECT_EQ(service.finish(), (std::vector<uint16_t>{archive::START, c.call})) << c.name;
+        ASSERT_GT(rzeiger, 10) << c.name;
+        for (int k = 0; k < rzeiger; ++k)
+            EXPECT_TRUE(ring[k][0] != sent && ring[k][1] != sent) << c.name << " in sample " << k;
+    }
+}
+
 }  // namespace
